With warnings on, a number that is malformed and also too large or too small for its field gets only the "not a whole decimal number" warning, which says nothing of the value being cut. Report the overflow as well, with the value actually stored, so the user learns both mistakes at once.

CheckDecimal ends in an if / else-if chain. A word with no digits, or with characters after its digits, takes the first branch and gets Trap::NotWholeNumber. The range test against Largest(bits) and Smallest(bits) sits in the else, so it runs only for clean numbers. The two mistakes are independent, though, and one word can make both. In that case the user is told the number it is read as, but that is not the number the field keeps.

Take 70000.5 in a 16-bit field. At present the one warning says it is read as 70000, while the low 16 bits give 4464. With the two tests made separate, the same warning still comes first, and Trap::ValueWraps follows to say that 70000.5 does not fit 16 bits and is stored as 4464. Likewise 300x in a byte is now only said to be read as 300, and will also be said to be stored as 44.

I considered putting the stored value into the first warning instead. That would lose the number the digits spell, and it would hide the reason the two differ. Two warnings reuse the existing traps and their texts, and leave the first message as it is. Turning the stored low bits into a signed number now happens in a nested conditional inside the else-if branch. I move that into a small helper beside FieldName, which already chooses by the same widths, so that the end of CheckDecimal reads as two plain tests.

A word with no digits has the value 0, which fits any width, so it still gets one warning. The same goes for 200x in a byte, because 200 is within Largest(8), and a clean 70000 in 16 bits still gets only the overflow warning. Callers pass widths of 32, 16 and 8, and the helper covers all three. A test should pin down both warnings and their order for 70000.5, a negative case such as -70000x, which is stored as -4464, and the single warning for 200x.

@@ -40,6 +40,14 @@
 // gives.
 int64_t Largest(int bits) { return (int64_t{1} << bits) - 1; }
 int64_t Smallest(int bits) { return -(int64_t{1} << (bits - 1)); }
+
+// What a field of `bits` bits keeps of a number, given the number's low
+// 32 bits; read as signed.
+int32_t Stored(uint32_t low, int bits) {
+    if (bits == 8) return static_cast<int8_t>(low);
+    if (bits == 16) return static_cast<int16_t>(low);
+    return static_cast<int32_t>(low);
+}
 
 const char* FieldName(int bits) {
     if (bits == 8) return "a byte";
@@ -93,13 +101,11 @@
         low = low * 10 + static_cast<uint32_t>(*p - '0');
     }
     if (negative) value = -value, low = 0u - low;
-    if (p == digits || *p != '\0') {
+    // One word can make both mistakes, and then gets both warnings.
+    if (p == digits || *p != '\0')
         Warn(Trap::NotWholeNumber, word, std::to_string(p == digits ? 0 : value).c_str());
-    } else if (value > Largest(bits) || value < Smallest(bits)) {
-        auto stored = static_cast<int32_t>(low);
-        long shown = bits == 32 ? stored : bits == 16 ? static_cast<int16_t>(stored) : static_cast<int8_t>(stored);
-        Warn(Trap::ValueWraps, word, FieldName(bits), std::to_string(shown).c_str());
-    }
+    if (value > Largest(bits) || value < Smallest(bits))
+        Warn(Trap::ValueWraps, word, FieldName(bits), std::to_string(Stored(low, bits)).c_str());
 }
 
 void CheckExtraWords(int used) {
